The packed raw layout has samples of 8, 10, 12, 14 and 16 bits, but the raw copy code does not handle any other depth cleanly. `rawRowBytes` divides by zero for one, and the row conversions quietly treat it as 16 bits, so a wrong depth ends in a bare crash or a garbled picture with no explanation. `rawRowBytes` should return 0 for such a depth. `rawCopy` should leave the output untouched and say on stderr which side has the bad depth and what it is. A depth outside the layout should never pass for 16 bits. Results for the supported depths must not change.

`unitSamples` already has a clear answer for a depth the packed layout lacks: it returns 0. The code that depends on it does not honour that answer. `rawRowBytes` takes the result as `p` and divides by it straight away. In `unpackRaw`, `packRaw` and `rawRowTo16`, the `default` label runs the 16-bit version, so 11 and 16 are indistinguishable there. The constexpr `unitOf` has the same habit, because its last alternative is 8 samples for every `B` that is not 8, 10, 12 or 14.

Take `rawRowBytes(100, 11)`. `unitSamples` has no case for 11, so `p` is 0 and the expression becomes 99 divided by 0, which is undefined behaviour. An x86 processor normally traps on that integer division, while a 64-bit ARM processor normally yields 0. The same mistake can therefore kill the process on one machine and go on with a row size of 0 on another. In the second case `rawRowTo16` would decode the 11-bit input as 16-bit words, and the picture would be nonsense with nothing to say why.

The interpreter checks `unitSamples` for both images before it sets up a raw copy, so its normal path does not get here with a bad depth. That makes this a question of what happens when a descriptor is filled in wrongly, by a future caller or a test. In that situation the person debugging needs the offending value, and today neither the trap nor the garbled picture supplies it.

For `rawRowBytes` I return 0 when `p` is 0. This carries on the convention of `unitSamples`, and it cannot be confused with a real row unless the width itself is 0. With the new check, `rawRowBytes(100, 11)` is 0 on every machine. A supported call runs the same expression as before: `rawRowBytes(100, 10)` is 111 divided by 12, rounded down to 9 units, hence 144 bytes.

A zero row size alone is not enough for `rawCopy`, since it would only turn the crash into a silent wrong result. So `rawCopy` validates `inBits` and `outBits` before it computes `rbIn` and `rbOut`, and returns without touching `out` if either one is unsupported. The check lives in a small helper, `packedDepth`, which asks `unitSamples` and does not keep a second runtime list of its own. When the depth is unknown, it prints one line with the side, the depth, the rows and the width. For 480 rows of 100 samples with an 11-bit input and a 16-bit output, that line says that the input is 11 bits deep and lists the depths the layout has.

I considered throwing an exception instead. `rawCopy` returns `void`, so a throw would be the obvious way to make the caller notice. However, I do not know that callers are prepared to catch anything, and the build may even have exceptions disabled, which still has to be checked. Changing the return type to `bool` would alter the declaration that other files compile against. A message on stderr plus an untouched output works within the present signature, and the convention of 0 for an unknown depth stays the way to ask beforehand.

Both sides are checked before the function decides, and not joined with a short-circuiting `&&`. If a descriptor has 11 bits in and 13 bits out, one call reports both problems, so nobody fixes the input only to meet the output on the next run. A caller that repeats a bad copy for every frame gets the message every time. I accept that, because such a copy is a programming error and suppressing repeats would need state that this code otherwise has no use for.

The three switches get an explicit `case 16`, and their `default` now returns without converting anything. Since `rawCopy` refuses unknown depths first, that branch should not be reached from it, and a comment says so. The value of the change is that a depth added to `unitSamples` but forgotten in a switch no longer masquerades as 16 bits. For `unitOf` the depth is a template argument, so a `static_assert` is the right tool: `unitOf<11>()` yields 8 today and will fail to compile with a readable reason.

The supported depths need no other change. The five template instantiations in each switch are the same as before, `rbIn` and `rbOut` are computed by the same expressions, and the overlap handling that follows them is reached exactly as now. The only new dependency is `<cstdio>` for `std::fprintf`.

A test should pin down that `rawRowBytes(100, 11)` is 0 and `rawRowBytes(100, 10)` is 144. It should also fill an output buffer with a marker byte, call `rawCopy` with an unsupported input depth, then with an unsupported output depth, and check that the marker survives in full each time. Capturing stderr and looking for the side and the number is worthwhile, while matching the whole sentence would be brittle. One copy between two supported depths guards against refusing too much.

@@ -2,6 +2,7 @@
 // camera frame passes through here, in the device's mapped memory.
 #include "raw_rows.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 uint64_t rawRowBytes(uint32_t width, uint32_t bits) {
     const uint32_t p = unitSamples(bits);
+    // 0 for a depth the layout does not have, as unitSamples: there is no
+    // such row, and no unit to divide by.
+    if (!p)
+        return 0;
     return (static_cast<uint64_t>(width) + p - 1) / p * 16;
 }
 
@@ -42,7 +47,12 @@
     return v;
 }
 
-template <uint32_t B> constexpr uint32_t unitOf() { return B == 8 ? 16 : B == 10 ? 12 : B == 12 ? 10 : B == 14 ? 9 : 8; }
+// unitSamples for a depth known at compile time; another depth does not compile.
+template <uint32_t B> constexpr uint32_t unitOf() {
+    static_assert(B == 8 || B == 10 || B == 12 || B == 14 || B == 16,
+                  "the packed raw layout has no samples of this depth");
+    return B == 8 ? 16 : B == 10 ? 12 : B == 12 ? 10 : B == 14 ? 9 : 8;
+}
 
 template <uint32_t B> inline uint32_t sampleOf(uint64_t lo, uint64_t hi, uint32_t i) {
     const uint32_t pos = i * B;
@@ -120,7 +130,8 @@
     case 10: return unpackRowOf<10>(in, width, out);
     case 12: return unpackRowOf<12>(in, width, out);
     case 14: return unpackRowOf<14>(in, width, out);
-    default: return unpackRowOf<16>(in, width, out);
+    case 16: return unpackRowOf<16>(in, width, out);
+    default: return; // not a depth of the layout: rawCopy refuses it first
     }
 }
 
@@ -130,7 +141,8 @@
     case 10: return packRowOf<10>(in, width, out);
     case 12: return packRowOf<12>(in, width, out);
     case 14: return packRowOf<14>(in, width, out);
-    default: return packRowOf<16>(in, width, out);
+    case 16: return packRowOf<16>(in, width, out);
+    default: return; // not a depth of the layout: rawCopy refuses it first
     }
 }
 
@@ -140,13 +152,34 @@
     case 10: return rowTo16<10>(in, width, out);
     case 12: return rowTo16<12>(in, width, out);
     case 14: return rowTo16<14>(in, width, out);
-    default: return rowTo16<16>(in, width, out);
-    }
+    case 16: return rowTo16<16>(in, width, out);
+    default: return; // not a depth of the layout: rawCopy refuses it first
+    }
+}
+
+// Whether the packed layout has samples of `bits`, the depth of one side
+// ("input" or "output") of the copy `r`. If it does not, says so on stderr,
+// with the depth and the geometry that came with it.
+bool packedDepth(const RawCopy &r, const char *side, uint32_t bits) {
+    if (unitSamples(bits))
+        return true;
+    std::fprintf(stderr,
+                 "kz_interp: raw copy refused (%u rows of %u samples): the %s is %u bits deep, "
+                 "the packed raw layout has 8, 10, 12, 14 and 16\n",
+                 static_cast<unsigned>(r.rows), static_cast<unsigned>(r.width), side,
+                 static_cast<unsigned>(bits));
+    return false;
 }
 
 } // namespace
 
 void rawCopy(const RawCopy &r, const uint8_t *in, uint8_t *out) {
+    // Both sides are checked before the copy is refused, so that one call
+    // reports both depths if both are wrong.
+    const bool inKnown = packedDepth(r, "input", r.inBits);
+    const bool outKnown = packedDepth(r, "output", r.outBits);
+    if (!inKnown || !outKnown)
+        return; // `out` stays as it was
     const uint64_t rbIn = rawRowBytes(r.width, r.inBits), rbOut = rawRowBytes(r.width, r.outBits);
     std::vector<uint8_t> copy;
     const uintptr_t i0 = reinterpret_cast<uintptr_t>(in), o0 = reinterpret_cast<uintptr_t>(out);
